The client tests that check a captured picture, the audio mix and the screenshots delete their temporary folder as their last statement. When a pixel or loudness check fails, the PNG or WAV that would explain it is deleted too. When such a test ends early, the cleanup is skipped and the folder stays behind.

I want these folders removed however the test ends. I also want a way to look at the files of a failure: with the environment variable `CLIENT_TEST_KEEP` set to a non-empty value, a failed test keeps its folder and prints where it is. Passing tests still clean up.

Three tests build a path from `temp_directory_path()`, a name and the process id, pass it to the client, and call `std::filesystem::remove_all(dir)` as the last statement of the body. That one call handles cleanup badly in two opposite situations, and both come from its position and from the fact that it does not look at the test's result.

The first situation is a failing `EXPECT`. Such a check records the failure and lets the body continue, so `remove_all` still runs. Suppose the point at (5, 5) comes out as 0, 0, 0, 255 instead of 20, 26, 46, 255. The failure text gives the one wrong colour, but the picture itself, which would show whether the whole background or only a corner is wrong, is deleted a moment later.

The audio test has the same weakness in a stronger form. Its check requires `energy(2 * 39690, 2 * 4410)` to be greater than 20 times `energy(0, 2 * 4410)`. If the first tenth of a second has energy 2 and the last one has 30, the check compares 30 with 40 and fails. Those two numbers do not say whether the fade is missing, late or cut off. Listening to `run.wav` would, but the present lines remove it.

The second situation is an early exit. A fatal check such as `ASSERT_TRUE` returns from the body when it fails, and so does an exception. Neither reaches a statement at the end. Tests that read a file back probably need an `ASSERT` before they use the contents, since `Outcome` throws when the value of a failed result is read. In that case the folder stays in the temporary directory, and nothing tells the developer that it is there.

Both problems go away if an object owns the folder and decides in its destructor. I add a small class, `OutputFolder`, which computes the same path as today: `OutputFolder("client_demo")` in process 4321 still gives a folder called `client_demo_4321`. The destructor runs on a normal end, on the return from a failed `ASSERT` and when an exception unwinds the body. Each test declares the object before its streams, so an open `std::ifstream` on a file in the folder is closed before the folder is removed.

Keeping the files has to be a choice. If every failure left its folder behind, a machine that runs the tests all day would collect pictures and sound that nobody opens. So the destructor reads `CLIENT_TEST_KEEP` and asks `::testing::Test::HasFailure()`, and it keeps the folder only when the variable is non-empty and the test has failed. `HasFailure()` is true after a failed `EXPECT` as well as after a failed `ASSERT`, so one question covers both situations. An environment variable suits this better than a command-line flag, because the test binary's flags belong to the test framework.

With `CLIENT_TEST_KEEP=1`, the audio example above ends with the folder in place and a line that names its path. Without the variable, or with it set to an empty string, the folder is removed as it is now. A passing test removes its folder in both cases. The value is not interpreted beyond being empty or not, so `CLIENT_TEST_KEEP=0` also keeps the files. I accept that, since leaving the variable unset is the normal way to switch the feature off.

Keeping folders makes one rare case more likely: a later process can receive the same process id and find an old folder under its own name. The constructor therefore removes whatever is at the path before the test uses it. It does not create the folder, because the client creates it today, and the audio test relies on the missing `mix` parent as part of what it covers. If the run fails before the client has written anything, there is nothing to keep, so the message is printed only when the folder exists.

A destructor must not let an exception escape, and the plain form of `remove_all` throws on failure. Today that exception would fail the test. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`, so a folder that cannot be removed still fails the test and the program carries on. The constructor can keep the throwing form, because an exception there simply fails the test that is starting.

In the three tests I bind `dir` as a reference to `folder.Path()`. Every expression that already uses `dir`, such as `dir / "mix" / "run.wav"` or `dir.string()`, then reads and behaves as before, and the checks themselves stay untouched. The final `remove_all` calls have to go, since otherwise they would delete the files before the destructor could decide to keep them. I considered putting the condition in a helper function called at the end of each body, but an early return would still skip that call.

The folder deserves a test of its own that does not start the client. It creates an `OutputFolder`, writes a file into it, leaves the scope and expects the path to be gone. Then it puts an old file at the same path, constructs the object again and expects a clean start. This pins down the two properties that the other tests rely on, and it costs only a few file operations.

The branch that keeps the folder is harder to cover, because a test that exercises it has to fail for real. I leave it out of the automated checks and would confirm it by hand, by breaking one expected colour for a moment and running with the variable set. The branch is short: a test of the variable, a question to the framework and a message. The new code needs `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`, and both belong to the standard library.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/wav.h"
@@ -41,13 +43,68 @@
   return run;
 }
 
-TEST(ClientTest, DemoEntersTheSampleScriptAndReports) {
-#ifdef CLIENT_UNDER_TSAN
-  GTEST_SKIP() << "the embedded runtime deadlocks under ThreadSanitizer";
-#endif
+// A test's own place under the temporary directory for the files that the client writes. It is
+// removed when the test ends, also when a failed ASSERT ends it early. With the environment
+// variable CLIENT_TEST_KEEP set to a non-empty value, a failed test keeps its folder, so that the
+// pictures and the sound in it can be examined.
+class OutputFolder {
+ public:
   // The process id in the name keeps test processes that run side by side out of each other's
   // folders.
-  auto dir = std::filesystem::temp_directory_path() / ("client_demo_" + std::to_string(::getpid()));
+  explicit OutputFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // A kept folder outlives its process, and a later process can get the same id. The folder is
+    // not created here, since the client has to do that itself.
+    std::filesystem::remove_all(m_path);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Uses error codes throughout, because an exception must not leave a destructor.
+  ~OutputFolder() {
+    std::error_code error;
+    const char* keep = std::getenv("CLIENT_TEST_KEEP");
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+      // The client may have failed before it wrote anything.
+      if (std::filesystem::exists(m_path, error))
+        std::printf("the failed test's files are kept in %s\n", m_path.string().c_str());
+      return;
+    }
+    std::filesystem::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+TEST(ClientTest, OutputFolderStartsCleanAndIsRemoved) {
+  std::filesystem::path path;
+  {
+    OutputFolder folder("client_folder");
+    path = folder.Path();
+    std::filesystem::create_directories(path / "data");
+    std::ofstream(path / "data" / "new.txt") << "written during the test";
+    EXPECT_TRUE(std::filesystem::exists(path / "data" / "new.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "removed at the end of the scope";
+
+  // Stands for a folder that an earlier process with the same id has left.
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "old.txt") << "left behind";
+  OutputFolder again("client_folder");
+  EXPECT_EQ(again.Path(), path);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "leftovers are cleared at the start";
+}
+
+TEST(ClientTest, DemoEntersTheSampleScriptAndReports) {
+#ifdef CLIENT_UNDER_TSAN
+  GTEST_SKIP() << "the embedded runtime deadlocks under ThreadSanitizer";
+#endif
+  OutputFolder folder("client_demo");
+  const std::filesystem::path& dir = folder.Path();
   // Release mode: no debugger port, which another test owns.
   ClientRun run = RunClient("--demo --release --frames=30 --demo-dir=" + dir.string());
   EXPECT_EQ(run.status, 0) << run.output;
@@ -71,7 +128,6 @@
   // Outside the banner the clear colour shows: 0.08, 0.1 and 0.18 times 255, rounded, are 20, 26
   // and 46.
   EXPECT_EQ(capture->At(5, 5), (engine::render::Color32{20, 26, 46, 255})) << "the main camera's background";
-  std::filesystem::remove_all(dir);
 }
 
 // The demo clears its data folder for a fresh start; a folder it did not make is refused.
@@ -133,7 +189,8 @@
 #ifdef CLIENT_UNDER_TSAN
   GTEST_SKIP() << "the embedded runtime deadlocks under ThreadSanitizer";
 #endif
-  auto dir = std::filesystem::temp_directory_path() / ("client_audio_" + std::to_string(::getpid()));
+  OutputFolder folder("client_audio");
+  const std::filesystem::path& dir = folder.Path();
   // Nothing here creates the "mix" folder, so the test also covers an output path whose parent is
   // missing.
   auto wavPath = dir / "mix" / "run.wav";
@@ -159,7 +216,6 @@
   // A tenth of a second is 4410 sample pairs, and the last one starts at 44100 - 4410 = 39690. The
   // factor 2 turns pairs into samples; the second range ends exactly at the end of the data.
   EXPECT_GT(energy(2 * 39690, 2 * 4410), 20 * energy(0, 2 * 4410));
-  std::filesystem::remove_all(dir);
 }
 
 // Status 2 stands for a command line that was refused, status 1 for a run that started and failed,
@@ -206,7 +262,8 @@
 #ifdef CLIENT_UNDER_TSAN
   GTEST_SKIP() << "the embedded runtime deadlocks under ThreadSanitizer";
 #endif
-  auto dir = std::filesystem::temp_directory_path() / ("client_shot_" + std::to_string(::getpid()));
+  OutputFolder folder("client_shot");
+  const std::filesystem::path& dir = folder.Path();
   // Uses both spellings on purpose, "--screenshot=" and the value as the next word, and checks
   // that the option can be repeated.
   ClientRun run = RunClient("--demo --release --frames=30 --demo-dir=" + (dir / "demo").string() + " --screenshot=2:" +
@@ -222,7 +279,6 @@
                              (dir / "three.png").string());
   EXPECT_EQ(late.status, 1) << late.output;
   EXPECT_NE(late.output.find("no screenshot of frame 3"), std::string::npos) << late.output;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
